The screen fuzzer only scrolls the screen one row at a time, so Screen::scroll_unobserved goes unchecked there. Hold it to its documented rule at the end of a script: the same screen as that many line ends on the last row, with no row told to the observer.

The loop in LLVMFuzzerTestOneInput takes a Step, applies it to the Screen and to the PlainScreen, and compares the two with expect_same. No Step calls scroll_unobserved: a script can only scroll through a line end or a write. The header promises that scroll_unobserved acts as count line ends on the last row would, but without telling the observer. The rows are a ring, so a jump of several rows is where an index or a blanked row could easily go wrong. The code that folds repeated items tells its display of the leaving rows itself, so it probably relies on this promise.

A new Step kind would be the obvious route, but Step and next_step belong to a shared header, and another kind would change how existing inputs decode. Reading a count from the input's bytes inside this target would also shift that decoding. I therefore run the check once the bytes are used up and derive the counts from screen.rows(): 1, one less than the height, the height, and one more. These sit on both sides of the point where nothing of the old screen remains. Each count works on its own copies of the Screen and the PlainScreen, because a second scroll of the same screen would soon be comparing blank rows only.

The promise is stated for the last row, so both models first move to column 1 of that row. This also avoids assuming what scroll_unobserved does to a cursor elsewhere. The copied Screen keeps its observer pointer, so told would still receive any row wrongly reported, and it must be empty after the scroll. The plain model does collect the rows its line ends push off, so that list has to be cleared before expect_same runs. On a one-row screen the counts are 1, 0, 1 and 2, and the 0 usefully pins down that nothing changes.

Take a three-row screen that a script leaves holding A, B and C. Today the target returns 0 without having called scroll_unobserved. With the check, a count of 1 must leave B, C and a blank row, a count of 2 must leave C and two blank rows, and counts of 3 and 4 must leave three blank rows, in each case with told.rows empty. The extra cost is four copies and their line ends per input, not per step. The comment at the top of the file describes what is checked, so it has to mention this too.

@@ -2,6 +2,7 @@
 // every step: the cursor on the screen, every colour one of the 16, one row told to the
 // observer per scroll, and the whole screen equal to a plain model of the same rules (a grid
 // without the ring, where a scroll moves every row and every byte is placed one at a time).
+// After the script it checks a scroll of several rows at once against as many line ends.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -112,6 +113,24 @@
   }
 }
 
+// Scrolls a copy of the screen up by count rows at once: it must end as that many line ends
+// on the last row leave the plain model, with the observer told of no row.
+void expect_same_scrolled_at_once(console::Screen screen, PlainScreen plain, RowsTold& told,
+                                  int count) {
+  Step step;
+  step.kind = Step::Kind::kMoveTo;
+  step.row = screen.rows();
+  step.column = 1;
+  apply(step, screen);
+  plain.apply(step);
+  screen.scroll_unobserved(static_cast<std::uint64_t>(count));
+  step.kind = Step::Kind::kLineEnd;
+  for (int done = 0; done < count; ++done) plain.apply(step);
+  expect(told.rows.empty(), "no row told of a scroll at once");
+  plain.scrolled_off().clear();
+  expect_same(screen, plain, told);
+}
+
 }  // namespace
 }  // namespace kovre::fuzz
 
@@ -133,5 +152,8 @@
     plain.apply(step);
     expect_same(screen, plain, told);
   }
+  for (const int count : {1, screen.rows() - 1, screen.rows(), screen.rows() + 1}) {
+    expect_same_scrolled_at_once(screen, plain, told, count);
+  }
   return 0;
 }
